When one of the linked-library tests fails, its output hides the cause. A codec tree or an image library found at program start prints the whole ldd listing, and a codec tree found after image work prints only its name. A missing format library prints the raw memory map. An ldd failure gives no explanation, and an unreadable /proc/self/maps looks like five missing libraries. Failures should show the entries that matter, or a short list of mapped files when a library is absent, and should say when the listing itself could not be obtained. What passes today must still pass.

Both tests obtain a text listing and search it for library names. The first takes the output of ldd for the program and for its driver, and the second takes /proc/self/maps after some image work. The searches themselves are right. The weakness is in what a failure prints, because the usual cause of a failure here is a new dependency somewhere, and the first question is which file came in and from where.

The messages answer that question unevenly. In the ldd test, a hit on a codec tree or on one of the libraries meant to load later streams the whole of `libraries`, so several hits print the same full listing several times. In the maps test, a hit on a codec tree prints only the tree's name and " is loaded", with no path. A missing format library streams all of `loaded`, which is the raw map: address ranges, permissions and anonymous regions, with a shared library normally appearing once per mapped segment.

Failure to get the listing is also poorly reported. If ldd is missing or exits with an error, the assertion on its status streams only `libraries`, which is probably empty when the command never ran. If /proc/self/maps cannot be read, `loaded` is empty. The five format libraries are then each reported as not loaded, followed by nothing, while the codec-tree expectations pass because an empty string contains no names. The reader is sent after five linking problems that do not exist.

I want two small helpers in the anonymous namespace. `linesNaming` returns the lines of a listing that contain a given name, and it serves both tests because both listings have one entry per line. `mappedFiles` reduces the text of /proc/self/maps to the distinct paths in it. In that format the columns before the path hold no slash, so the path starts at the first '/' in the line, and lines without one are anonymous memory or names such as [heap]. A std::set removes the repeats and sorts the paths, which makes a list that is easy to scan for an absent library. I could compare the result of `linesNaming` with an empty string, but gtest would then print it as an escaped literal, so I keep the `find` expectations and stream the lines as text.

Take a program that has picked up GDAL, with an ldd line such as "libgdal.so.30 => /usr/lib/libgdal.so.30 (0x7f10)". At present the message is "libgdal is loaded:" followed by everything ldd wrote; with the helper it is followed by that one line. Now take a map in which /usr/lib/libtiff.so.6 has four segments while libhpdf is absent. At present the libhpdf message contains those four lines among all the others; afterwards it contains the path once, in a list of files only.

The maps test searches the reduced list instead of the raw text, so I have to be sure that this loosens nothing. The library names can only occur in the path column, and `mappedFiles` keeps everything from the first slash to the end of the line, including a trailing "(deleted)". A name found in the raw map is therefore still found, and one that was absent is still absent. An empty list now stops the test with a single assertion about /proc/self/maps, before any library is judged. By that point the image buffer should already have been freed, so returning early should leak nothing, though that is worth a quick check.

The two preconditions in the ldd test stay as they are and only gain words: one says that ldd could not be run or failed, the other that its listing has no C library. Both still print the full output, since at that stage nobody knows which line matters. I add no similar check for "libc.so" in the maps test, because older glibc installations map a file called something like libc-2.31.so, and the check would fail there without a real fault. Requiring a non-empty list is enough. The existing cases exercise both helpers' inputs, so no separate test is needed.

@@ -4,6 +4,7 @@
 // none of them may bring in a codec tree such as GDAL, GDCM, HDF5 or OpenEXR, whose hundred-odd
 // libraries and their constructors would dominate the start-up or the first scan.
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -17,20 +18,43 @@
 
 const char* const kCodecTree[] = {"libgdal", "libgdcm", "libhdf5", "libOpenEXR", "libIlmImf", "libopencv_imgcodecs"};
 
+// The lines of list that name library.
+std::string linesNaming(const std::string& list, const std::string& library) {
+    std::istringstream lines(list);
+    std::string naming;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(library) != std::string::npos) naming += line + "\n";
+    return naming;
+}
+
+// The files that maps (the text of /proc/self/maps) names, each once and on a line of its own.
+std::string mappedFiles(const std::string& maps) {
+    std::istringstream lines(maps);
+    std::set<std::string> files;
+    for (std::string line; std::getline(lines, line);)
+        if (const size_t path = line.find('/'); path != std::string::npos) files.insert(line.substr(path));
+    std::string list;
+    for (const std::string& file : files) list += file + "\n";
+    return list;
+}
+
 TEST(ShellLinkedLibraries, TheProgramAndItsDriverStartWithoutTheImageLibraries) {
     const std::string build = QUILLORY_BUILD_DIR_PATH;
     for (const std::string binary :
          {build + "/bin/quillory", build + "/lib/quillory/SimScanner.bundle/Contents/MacOS/libSimScanner.so"}) {
         SCOPED_TRACE(binary);
         std::string libraries;
-        ASSERT_EQ(NSTask::runAndWait(NSTask::findExecutable("ldd"), {binary}, &libraries), 0) << libraries;
-        ASSERT_NE(libraries.find("libc.so"), std::string::npos) << libraries;
+        ASSERT_EQ(NSTask::runAndWait(NSTask::findExecutable("ldd"), {binary}, &libraries), 0)
+            << "ldd could not be run or failed; its output:\n" << libraries;
+        ASSERT_NE(libraries.find("libc.so"), std::string::npos) << "ldd lists no C library:\n" << libraries;
         for (const char* tree : kCodecTree)
-            EXPECT_EQ(libraries.find(tree), std::string::npos) << tree << " is loaded:\n" << libraries;
+            EXPECT_EQ(libraries.find(tree), std::string::npos)
+                << tree << " is loaded:\n" << linesNaming(libraries, tree);
         // (The sanitizer build links them as usual.)
         if (QUILLORY_LAZY_LIBRARIES)
             for (const char* later : {"libopencv_core", "libopencv_imgproc", "libjpeg", "libtiff", "libhpdf"})
-                EXPECT_EQ(libraries.find(later), std::string::npos) << later << " is loaded at start:\n" << libraries;
+                EXPECT_EQ(libraries.find(later), std::string::npos)
+                    << later << " is loaded at start:\n" << linesNaming(libraries, later);
     }
 }
 
@@ -55,10 +79,13 @@
     std::ifstream maps("/proc/self/maps");
     std::stringstream text;
     text << maps.rdbuf();
-    const std::string loaded = text.str();
+    const std::string loaded = mappedFiles(text.str());
+    ASSERT_FALSE(loaded.empty()) << "/proc/self/maps could not be read or names no file";
     for (const char* library : {"libopencv_core", "libjpeg", "libpng", "libtiff", "libhpdf"})
-        EXPECT_NE(loaded.find(library), std::string::npos) << library << " is not loaded:\n" << loaded;
-    for (const char* tree : kCodecTree) EXPECT_EQ(loaded.find(tree), std::string::npos) << tree << " is loaded";
+        EXPECT_NE(loaded.find(library), std::string::npos)
+            << library << " is not loaded; the mapped files are:\n" << loaded;
+    for (const char* tree : kCodecTree)
+        EXPECT_EQ(loaded.find(tree), std::string::npos) << tree << " is loaded:\n" << linesNaming(loaded, tree);
 }
 
 }  // namespace
